The cipher tests check `EncryptString` and `DecryptString`, but not `LineDecoder` or `AppendEncrypted`, which `Cipher.h` declares for reading a question file and for writing a large text. A decoder that carries something over from one line to the next, overwrites the text it should append to, or recovers badly after a malformed line would go unnoticed.

Please hold both to the results the tests already expect for single lines. Also cover several lines passing through one decoder, and decoders made with different pass phrases working side by side. The program itself should not change.

`Cipher.h` offers two ways in each direction. `DecryptString` and `EncryptString` handle one string at a time, while `LineDecoder::decode` and `AppendEncrypted` append to a string the caller already holds. Both table loops in these tests call only the first pair: one checks `decrypt(EncryptString(text, QuestionPassPhrase))` against `back`, and the other checks `decrypt(line)` against `expected`. The appending pair is therefore untested here.

That matters because `LineDecoder` has a risk that a single call does not show. Its comment says that the key is expanded once and the buffers are reused, and its `bytes_` member is deciphered in place. Typical mistakes in such a class are leftover bytes from a longer line, a buffer left half filled when a line raises, and assignment where the contract says append. None of them shows up when one line is deciphered into a fresh string.

The expected values are already in the tables, so I want to reuse them instead of writing a second set. The header promises that `decode` raises and yields nothing as `DecryptString` does, and that `AppendEncrypted` appends the same digits as `EncryptString`. Running the same rows through both forms states that promise directly, and any row added later is covered for both. A separate table for the decoder would soon drift from the first one.

To compare like with like I need a small `decode` helper beside `decrypt`. It starts with a text that already holds something, lets the decoder append to it, checks that the start is still there, and returns only the part that follows. It goes through `test::outcome`, so a raised `RuntimeError` becomes "error N" just as it does for `decrypt`. I do not check what the text holds after a raise, because the header does not spell that out clearly enough to pin down.

In the round-trip loop I create one decoder before the loop, so that it lives through all the rows. For the row `{"a", "a"}` the present lines only establish that `decrypt` gives "a". With the new lines the shared decoder must give "a" as well, after text that stays in place, and `AppendEncrypted` on a string holding "Q " must leave "Q " followed by exactly the digits of `EncryptString`. Comparing the digits is sound because the framing is a length header and zero padding, with no random part, and the "Hé" check below the loop already relies on fixed output.

The second loop needs one more step. Many of its rows expect an error, and several such rows follow one another, so sharing a decoder alone would say little about recovery. After each row I therefore decipher `valid`, the line for "v", with the same decoder. For the row `"0g"`, the present check is that `decrypt` gives "error 13". The new checks ask the decoder for "error 13" too, and then for "v" from the next line. If the failed line left anything behind in the buffer, that last check would show it, and the message names the row that came before.

I also want a test shaped like the actual use, where many lines go into one string and come out into another. It builds the enciphered lines with `AppendEncrypted`, separated by newlines, and checks after each one that the earlier content is intact. It then reads them back with `std::getline` through one decoder into a single text. The lengths go from short to 200 characters, down to one, and up to 40 again. At 200 characters the message is 400 bytes of UTF-16LE plus the 4-byte header, which needs 13 blocks of 32 bytes, whereas "x" needs only one. That drop is where stale bytes would appear.

The pass phrase checks deserve the same treatment, since a decoder binds its key when it is constructed. The existing comment says that only the first 16 characters reach the cipher, so a decoder made from that prefix must yield "secret". One made from 15 characters must not, and its outcome must equal what `DecryptString` gives under the same shorter phrase. I compare the two outcomes because I should not guess whether a wrong key ends in an error or in no text. A decoder without a pass phrase appends nothing, as the comment on `keyed_` says. I take the prefixes from `QuestionPassPhrase` itself, so no further phrase has to be written out.

I run those checks twice in alternation. The round tables are shared across the process, while the schedules belong to each `CRijndael`, so a second pass shows that using one decoder does not disturb another's key. A single pass would miss interference from a decoder used later in the sequence.

All of this belongs in the tests, and the existing expectations stay as they are. The loops gain a body and a shared decoder, but each still makes its original `decrypt` comparison. The only other need is a few standard headers: `<sstream>` for reading the lines back, plus `<string>` and `<string_view>`, which the helpers name directly. `starts_with` requires C++20, and `Rijndael.h` already depends on that through `<span>`.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kesta {
 namespace {
@@ -15,6 +18,18 @@
 std::string decrypt(const std::string& line, std::string_view key = QuestionPassPhrase)
 {
     return test::outcome([&] { return DecryptString(line, key); });
+}
+
+// What a decoder appends for one line to a text that already holds some, which must stay in place.
+std::string decode(LineDecoder& decoder, const std::string& line)
+{
+    return test::outcome([&] {
+        const std::string before = "before: ";
+        std::string text = before;
+        decoder.decode(line, text);
+        EXPECT_TRUE(text.starts_with(before)) << line;
+        return text.substr(before.size());
+    });
 }
 
 // A line of any framed bytes, enciphered under the pass phrase's UTF-16LE bytes as the program's lines are.
@@ -52,11 +67,38 @@
         {"\xF0\x8F\xBF\xBF", replaced}, {"\xF4\x90\x80\x80", replaced}, // below U+10000, past U+10FFFF
         {std::string(3000, 'q'), std::string(3000, 'q')},
     };
-    for (const auto& [text, back] : cases)
-        EXPECT_EQ(decrypt(EncryptString(text, QuestionPassPhrase)), back) << text;
+    LineDecoder decoder(QuestionPassPhrase);
+    for (const auto& [text, back] : cases) {
+        const std::string line = EncryptString(text, QuestionPassPhrase);
+        EXPECT_EQ(decrypt(line), back) << text;
+        EXPECT_EQ(decode(decoder, line), back) << text;
+        std::string appended = "Q ";
+        AppendEncrypted(appended, text, QuestionPassPhrase);
+        EXPECT_EQ(appended, "Q " + line) << text;
+    }
     // "Hé" is 48 00 E9 00 in UTF-16LE, framed and written in upper-case hex.
     EXPECT_EQ(EncryptString("H\xC3\xA9", QuestionPassPhrase), lineOf({0x48, 0x00, 0xE9, 0x00}));
     EXPECT_EQ(EncryptString("", QuestionPassPhrase), "");
+}
+
+// Lines appended to one string come back through one decoder as one text, a short line after a long one too.
+TEST(CipherTest, AppendedLinesDecipherInTurnIntoOneText)
+{
+    const std::string texts[] = {"first \xC3\xA9", std::string(200, 'w'), "x", std::string(40, 'y')};
+    std::string file, plain;
+    for (const std::string& text : texts) {
+        const std::string before = file;
+        AppendEncrypted(file, text, QuestionPassPhrase);
+        EXPECT_EQ(file, before + EncryptString(text, QuestionPassPhrase)) << text;
+        file += '\n';
+        plain += text;
+    }
+    LineDecoder decoder(QuestionPassPhrase);
+    std::istringstream lines(file);
+    std::string read;
+    for (std::string line; std::getline(lines, line);)
+        decoder.decode(line, read);
+    EXPECT_EQ(read, plain);
 }
 
 TEST(CipherTest, LinesDecipherToTheirTextNothingOrAFatalError)
@@ -77,14 +119,28 @@
         {"09AFaf", ""}, {"00", ""}, {"0/", "error 13"}, {"0:", "error 13"}, {"0@", "error 13"}, {"0G", "error 13"},
         {"0`", "error 13"}, {"0g", "error 13"}, // the digits' bounds on lines too short for sixteen at a time
     };
-    for (const auto& [line, expected] : cases)
+    LineDecoder decoder(QuestionPassPhrase); // one for all lines: none may leave anything behind for the next
+    for (const auto& [line, expected] : cases) {
         EXPECT_EQ(decrypt(line), expected) << line;
+        EXPECT_EQ(decode(decoder, line), expected) << line;
+        EXPECT_EQ(decode(decoder, valid), "v") << "after " << line;
+    }
 
     // Only the first 16 characters of a pass phrase reach the cipher; none leaves no key.
     const std::string secret = EncryptString("secret", QuestionPassPhrase);
     EXPECT_EQ(decrypt(secret, "T#4kqw&mz%7bXupeZZZZ"), "secret");
     EXPECT_NE(decrypt(secret, "T#4kqw&mz%7bXupZ"), "secret");
     EXPECT_EQ(decrypt(secret, ""), "");
+
+    // Each decoder keeps the key it was made with while others are at work.
+    const std::string_view shorter = QuestionPassPhrase.substr(0, 15);
+    LineDecoder first16(QuestionPassPhrase.substr(0, 16)), first15(shorter), keyless(std::string_view{});
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(decode(first16, secret), "secret");
+        EXPECT_NE(decode(first15, secret), "secret");
+        EXPECT_EQ(decode(first15, secret), decrypt(secret, shorter));
+        EXPECT_TRUE(decode(keyless, secret).empty());
+    }
 }
 
 } // namespace
